Stretched and mirrored blits are still worked one pixel at a time in most cases. Only a plain scaled copy between surfaces of one format takes whole rows. A shrink that merges pixels, a scaled copy that converts colours, and a scaled SRCAND or SRCINVERT all read each source pixel separately, again for every destination row that repeats a source row. Since merging is the default stretch mode, ordinary shrinks are affected. On 8, 16 and 32-bit destinations with at most a solid brush, and for copies onto 24 bits, these blits should work by rows, with exactly the same pixels as today.

When a blit is neither unscaled nor a plain scaled copy within one format, `StretchSurface` hands it to `StretchRows` and `RasterRect`. Unless the columns are contiguous and nothing is merged, `Fetch` calls `Sample` for each destination pixel, and `Sample` calls `src_.Get` for each source pixel. With merging it loops over every source row and column that the destination pixel covers, starting again with the pixel it has already read. A two by two cover therefore takes five `Get` calls for one result.

The scaled block that already works by rows is guarded by `!merge && rop == 0xCC && sameFormat`. Each of those three conditions shuts out a common case. A fresh device context starts in `BLACKONWHITE`, so a caller who never sets a stretch mode gets the merging loop for a shrink. An 8-bit picture enlarged onto a 32-bit surface fails the format test, and a scaled mask step with `SRCAND` fails the code test.

None of these conditions reflects a real obstacle. `BitwiseRow` already evaluates a raster code on stored bytes when the pattern is one colour, and it does not care how the source row was produced. What is missing is a producer of scaled rows in the destination's stored form. I add that as `ScaledRows`, the counterpart of `ByteRows` for mapped axes.

`ScaledRows` works in a fixed order: read, merge, convert, mask, store. The order matters because `StretchRows` merges raw source values and only then calls `ConvertRow`. If I converted first, an AND of palette indices would become an AND of colours, which gives different pixels. Merging raw values keeps the results as they are.

For a merge I read the covered span of the first source row with `GetRow`, then combine each further covered row into it with `EvalRop3Row`, using 0x88 for `BLACKONWHITE` and 0xEE for `WHITEONBLACK`. After that, each destination pixel folds only its own columns of that one line. AND and OR do not depend on order, so I can go from the lowest row and column upwards even when the blit is mirrored and the mapping runs backwards.

Take one 8-bit source row holding 0xFF, 0x0F, 0xF0, 0x3C, shrunk to two pixels under `BLACKONWHITE` with no conversion. `MapAxis` gives positions 0 and 2 with ends 1 and 3. Today `Sample` makes three `Get` calls per pixel and arrives at 0x0F and 0x30. The new code reads the four pixels in one `GetRow` and folds them to the same 0x0F and 0x30. With `SRCAND` onto two destination pixels of 0x3F, both ways leave 0x0F and 0x30.

The second example is a two by two 8-bit source enlarged to four by four on a 32-bit surface with `SRCCOPY`. The rows map to 0, 0, 1, 1. Today each of the four destination rows is sampled and converted separately, because the formats differ. `ScaledRows` remembers the row, its end, the starting column and the count of the last row it made, so it makes two rows and returns each of them twice. The clip region can split a row into different column ranges, which is why the column and count belong to that check.

Reading a whole span is not always the cheaper choice. In a `COLORONCOLOR` shrink from 4000 columns to 10, only ten pixels matter, and expanding the whole line for every destination row would be worse than today. So when nothing is merged and the span is more than four times the pixel count, `PickRow` stays with `Get`. The factor of four is a judgement, not a measured value, and it affects only speed. With a merge, every pixel of the span is needed anyway, so the question does not arise.

The existing scaled copy also serves 24-bit surfaces, and I must not lose that. `Repeat` fills eight bytes in steps of the pixel size, which fits 1, 2 or 4 bytes but not 3, so the bitwise evaluator stays limited to 8, 16 and 32 bits. A copy needs no evaluator: the stored row is already masked and can go straight to the destination with `memcpy`. `scaled` therefore admits 24 bits only for code 0xCC. An unscaled copy that converts into 24 bits also satisfies that condition, and its rows come out through the same class.

Tiled brushes, transparent hatch pixels, destinations below 8 bits and 24-bit codes other than a copy still go through `RasterRect`. Supporting a tiled pattern would need a third operand per word and a way to keep the clear pixels, which is a different piece of work. `StretchRows` remains for those blits and also as the reference. The tests switch the general evaluator on and off through `SetGeneralRasterOnly`, and that comparison is worth something only if the reference keeps its own simple sampling. I considered speeding up `Sample` itself and rejected it for that reason.

Both row classes now need the same mapping, so the four loose vectors become two `Axis` values, each with `pos` and `ends`. At present the `StretchRows` constructor takes the vectors as rvalue references and then copies them into its members. With `Axis` it can hold references instead, since the mappings live in `StretchSurface` until the blit is finished. `MapAxis` and `ValidRange` keep their arithmetic and only change the form of their arguments.

`ByteRows` has its own switch that stores converted values at 8, 16 or 32 bits. The new class needs the same switch plus 24 bits, so I move it into `StoreRow` and let both use it. In the same way, the unscaled and scaled paths share one lambda that builds the `BitwiseCode` and runs it over the clipped rows. They then differ only in where the source row comes from.

One assumption needs checking: `Get` and `GetRow` have to agree on a pixel's value, including a 32-bit word whose top byte holds something. The contiguous branch of `StretchRows` already depends on `GetRow` where the other branch uses `Get`, so they probably do agree. The destination mask is applied after conversion, which removes any stray high bits from copies, but a conversion that compares raw values would still see them.

A test should run the same blit with the general evaluator on and off and compare all the destination bytes. It should vary source and destination depth, both merging modes and `COLORONCOLOR`, mirroring on each axis, a shrink on one axis with an enlargement on the other, and source rectangles that reach outside the surface. Codes such as `SRCAND`, `SRCINVERT` and `MERGECOPY` with a solid brush belong in it. A clip region of several rectangles would pin the row reuse, and a very wide `COLORONCOLOR` shrink would exercise the sparse branch.

@@ -379,32 +379,32 @@
 
 namespace {
 
+// One axis of a blit: the source position of each destination position, and
+// the last source position that each one covers.
+struct Axis {
+    std::vector<int> pos, ends;
+};
+
 // Source rows of a blit: destination pixels mapped to source pixels
 // through column and row tables, optionally merging the pixels that a
-// shrink leaves out.
+// shrink leaves out. Pixel by pixel: the reference for ScaledRows, and the
+// rows of the blits that do not work on stored bytes. The axes are the
+// caller's and outlive it.
 class StretchRows : public SourceRows {
 public:
-    StretchRows(const Surface& src, const Conversion& conv, int x0, int y0, std::vector<int>&& cols,
-                std::vector<int>&& rows, std::vector<int>&& colEnds, std::vector<int>&& rowEnds, int merge)
-        : src_(src),
-          conv_(conv),
-          x0_(x0),
-          y0_(y0),
-          cols_(cols),
-          rows_(rows),
-          colEnds_(colEnds),
-          rowEnds_(rowEnds),
-          merge_(merge) {
+    StretchRows(const Surface& src, const Conversion& conv, int x0, int y0, const Axis& cols, const Axis& rows,
+                int merge)
+        : src_(src), conv_(conv), x0_(x0), y0_(y0), cols_(cols), rows_(rows), merge_(merge) {
         contiguous_ = true;
-        for (size_t i = 1; i < cols_.size(); ++i)
-            if (cols_[i] != cols_[i - 1] + 1) contiguous_ = false;
+        for (size_t i = 1; i < cols_.pos.size(); ++i)
+            if (cols_.pos[i] != cols_.pos[i - 1] + 1) contiguous_ = false;
     }
 
     void Fetch(int destY, int destX, int n, uint32_t* out) override {
-        int row = rows_[size_t(destY - y0_)];
+        int row = rows_.pos[size_t(destY - y0_)];
         int c0 = destX - x0_;
         if (merge_ == 0 && contiguous_) {
-            src_.GetRow(row, cols_[size_t(c0)], n, out);
+            src_.GetRow(row, cols_.pos[size_t(c0)], n, out);
         } else {
             for (int i = 0; i < n; ++i) out[i] = Sample(row, destY - y0_, c0 + i);
         }
@@ -413,11 +413,11 @@
 
 private:
     uint32_t Sample(int row, int ri, int ci) {
-        int col = cols_[size_t(ci)];
+        int col = cols_.pos[size_t(ci)];
         uint32_t v = src_.Get(col, row);
         if (merge_ == 0) return v;
         // BLACKONWHITE keeps black (AND), WHITEONBLACK keeps white (OR).
-        int cEnd = colEnds_[size_t(ci)], rEnd = rowEnds_[size_t(ri)];
+        int cEnd = cols_.ends[size_t(ci)], rEnd = rows_.ends[size_t(ri)];
         int cStep = cEnd >= col ? 1 : -1, rStep = rEnd >= row ? 1 : -1;
         for (int y = row;; y += rStep) {
             for (int x = col;; x += cStep) {
@@ -433,7 +433,8 @@
     const Surface& src_;
     const Conversion& conv_;
     int x0_, y0_;
-    std::vector<int> cols_, rows_, colEnds_, rowEnds_;
+    const Axis& cols_;
+    const Axis& rows_;
     int merge_;
     bool contiguous_ = true;
 };
@@ -570,6 +571,26 @@
     }
 }
 
+// Values as stored pixels of 8, 16, 24 or 32 bits, little-endian.
+void StoreRow(uint8_t* to, const uint32_t* values, size_t n, int bpp) {
+    switch (bpp) {
+    case 8:
+        for (size_t i = 0; i < n; ++i) to[i] = uint8_t(values[i]);
+        break;
+    case 16:
+        for (size_t i = 0; i < n; ++i) PutLE16(to + 2 * i, uint16_t(values[i]));
+        break;
+    case 24:
+        for (size_t i = 0; i < n; ++i) {
+            PutLE16(to + 3 * i, uint16_t(values[i]));
+            to[3 * i + 2] = uint8_t(values[i] >> 16);
+        }
+        break;
+    default:
+        for (size_t i = 0; i < n; ++i) PutLE32(to + 4 * i, values[i]);
+    }
+}
+
 // Source rows as destination bytes of 8, 16 or 32 bits: the stored bytes
 // themselves when the formats agree, else converted into a row of scratch.
 class ByteRows {
@@ -606,16 +627,7 @@
         uint32_t* values = scratch_.data();
         src_.GetRow(y, x, int(n), values);
         conv_.ConvertRow(values, int(n));
-        switch (dstBpp_) {
-        case 8:
-            for (size_t i = 0; i < n; ++i) to[i] = uint8_t(values[i]);
-            break;
-        case 16:
-            for (size_t i = 0; i < n; ++i) PutLE16(to + 2 * i, uint16_t(values[i]));
-            break;
-        default:
-            for (size_t i = 0; i < n; ++i) PutLE32(to + 4 * i, values[i]);
-        }
+        StoreRow(to, values, n, dstBpp_);
         return to;
     }
 
@@ -683,6 +695,97 @@
     std::vector<uint32_t> scratch_;
 };
 
+// Source rows of a scaled or mirrored blit as stored destination bytes of
+// 8, 16, 24 or 32 bits, kept to what the destination holds. Source rows are
+// read whole and merged as raw values before the conversion; a row that the
+// scale repeats is made once. The axes are the caller's and outlive it.
+class ScaledRows {
+public:
+    ScaledRows(const Surface& src, const Conversion& conv, const Surface& dst, const Axis& cols, const Axis& rows,
+               int merge)
+        : src_(src),
+          conv_(conv),
+          cols_(cols),
+          rows_(rows),
+          merge_(merge),
+          dstBpp_(dst.bpp),
+          mask_(dst.ValueMask()) {}
+
+    // The n pixels from position ci of the columns, at position ri of the rows.
+    const uint8_t* Row(int ri, int ci, size_t n) {
+        const int row = rows_.pos[size_t(ri)], rowEnd = rows_.ends[size_t(ri)];
+        if (row == madeRow_ && rowEnd == madeEnd_ && ci == madeCol_ && n == madeCount_) return made_.data();
+        values_.resize(n);
+        if (merge_ == 0)
+            PickRow(row, size_t(ci), n);
+        else
+            MergeRows(std::min(row, rowEnd), std::max(row, rowEnd), size_t(ci), n);
+        conv_.ConvertRow(values_.data(), int(n));
+        for (uint32_t& v : values_) v &= mask_;
+        made_.resize(n * size_t(dstBpp_ / 8));
+        StoreRow(made_.data(), values_.data(), n, dstBpp_);
+        madeRow_ = row;
+        madeEnd_ = rowEnd;
+        madeCol_ = ci;
+        madeCount_ = n;
+        return made_.data();
+    }
+
+private:
+    // One source pixel for each position; single reads where the columns lie
+    // so far apart that most of the row would be read for nothing.
+    void PickRow(int row, size_t ci, size_t n) {
+        const int* col = &cols_.pos[ci];
+        const int lo = std::min(col[0], col[n - 1]), span = std::abs(col[n - 1] - col[0]) + 1;
+        if (size_t(span) > kSparse * n) {
+            for (size_t i = 0; i < n; ++i) values_[i] = src_.Get(col[i], row);
+            return;
+        }
+        line_.resize(size_t(span));
+        src_.GetRow(row, lo, span, line_.data());
+        for (size_t i = 0; i < n; ++i) values_[i] = line_[size_t(col[i] - lo)];
+    }
+
+    // All the source pixels that each position covers, in the rows
+    // top..bottom: BLACKONWHITE by AND, WHITEONBLACK by OR.
+    void MergeRows(int top, int bottom, size_t ci, size_t n) {
+        const bool keepBlack = merge_ == BLACKONWHITE;
+        const int* col = &cols_.pos[ci];
+        const int* end = &cols_.ends[ci];
+        const int lo = std::min(col[0], end[n - 1]), span = std::abs(end[n - 1] - col[0]) + 1;
+        line_.resize(size_t(span));
+        next_.resize(size_t(span));
+        src_.GetRow(top, lo, span, line_.data());
+        for (int y = top + 1; y <= bottom; ++y) {
+            src_.GetRow(y, lo, span, next_.data());
+            EvalRop3Row(uint8_t(keepBlack ? 0x88 : 0xEE), next_.data(), next_.data(), line_.data(), span);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            int x = std::min(col[i], end[i]) - lo;
+            const int last = std::max(col[i], end[i]) - lo;
+            uint32_t v = line_[size_t(x)];
+            while (x < last) {
+                const uint32_t w = line_[size_t(++x)];
+                v = keepBlack ? (v & w) : (v | w);
+            }
+            values_[i] = v;
+        }
+    }
+
+    static constexpr size_t kSparse = 4;  // source columns to a pixel
+    const Surface& src_;
+    const Conversion& conv_;
+    const Axis& cols_;
+    const Axis& rows_;
+    int merge_;
+    int dstBpp_;
+    uint32_t mask_;
+    int madeRow_ = -1, madeEnd_ = -1, madeCol_ = 0;
+    size_t madeCount_ = 0;
+    std::vector<uint32_t> line_, next_, values_;
+    std::vector<uint8_t> made_;
+};
+
 // Each row of the area inside the surface and the DC's clip region.
 template <class Row>
 void ForEachClippedRow(DC& dc, const Surface& s, const RECT& area, Row row) {
@@ -696,10 +799,10 @@
 }
 
 // Maps n destination positions onto m source positions from s0 (mirrored
-// when asked); ends hold the last source position each one covers.
-void MapAxis(int n, int m, int s0, bool mirror, std::vector<int>& pos, std::vector<int>& ends) {
-    pos.resize(size_t(n));
-    ends.resize(size_t(n));
+// when asked).
+void MapAxis(int n, int m, int s0, bool mirror, Axis& axis) {
+    axis.pos.resize(size_t(n));
+    axis.ends.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         int64_t a = int64_t(i) * m / n;
         int64_t b = std::max(a, int64_t(i + 1) * m / n - 1);
@@ -707,17 +810,19 @@
             a = m - 1 - a;
             b = m - 1 - b;
         }
-        pos[size_t(i)] = s0 + int(a);
-        ends[size_t(i)] = s0 + int(b);
+        axis.pos[size_t(i)] = s0 + int(a);
+        axis.ends[size_t(i)] = s0 + int(b);
     }
 }
 
 // The first and one-past-last index whose source position lies in
 // [0, limit); the mapping is monotonic.
-void ValidRange(const std::vector<int>& pos, const std::vector<int>& ends, int limit, int& first, int& last) {
+void ValidRange(const Axis& axis, int limit, int& first, int& last) {
     first = 0;
-    last = int(pos.size());
-    auto ok = [&](size_t i) { return pos[i] >= 0 && pos[i] < limit && ends[i] >= 0 && ends[i] < limit; };
+    last = int(axis.pos.size());
+    auto ok = [&](size_t i) {
+        return axis.pos[i] >= 0 && axis.pos[i] < limit && axis.ends[i] >= 0 && axis.ends[i] < limit;
+    };
     while (first < last && !ok(size_t(first))) ++first;
     while (last > first && !ok(size_t(last - 1))) --last;
 }
@@ -764,9 +869,12 @@
         pat = BrushInk(dstDC, dst, dstDC.st.brush);
         if (pat.none) return;
     }
-    // Other unscaled codes whose pattern is one colour work on stored bytes.
-    bool bitwise = unscaled && !fast && (dst.bpp == 8 || dst.bpp == 16 || dst.bpp == 32) && (!usesPattern || pat.solid);
-    std::vector<int> cols, colEnds, rows, rowEnds;
+    // Other codes whose pattern is one colour work on stored bytes, unscaled
+    // or through mapped rows; copies through mapped rows at 24 bits too.
+    bool stored = !gGeneralOnly && (dst.bpp == 8 || dst.bpp == 16 || dst.bpp == 32) && (!usesPattern || pat.solid);
+    bool bitwise = unscaled && !fast && stored;
+    bool scaled = !fast && !bitwise && (stored || (!gGeneralOnly && rop == 0xCC && dst.bpp == 24));
+    Axis cols, rows;
     int c0, c1, r0, r1;
     if (fast || bitwise) {
         // Position i reads source position s0 + i: the part inside the source.
@@ -775,14 +883,14 @@
         r0 = std::max(0, -sy0);
         r1 = std::min(H, src->height - sy0);
     } else {
-        MapAxis(W, SW, sx0, mirrorX, cols, colEnds);
-        MapAxis(H, SH, sy0, mirrorY, rows, rowEnds);
+        MapAxis(W, SW, sx0, mirrorX, cols);
+        MapAxis(H, SH, sy0, mirrorY, rows);
         if (!merge) {
-            colEnds = cols;
-            rowEnds = rows;
-        }
-        ValidRange(cols, colEnds, src->width, c0, c1);
-        ValidRange(rows, rowEnds, src->height, r0, r1);
+            cols.ends = cols.pos;
+            rows.ends = rows.pos;
+        }
+        ValidRange(cols, src->width, c0, c1);
+        ValidRange(rows, src->height, r0, r1);
     }
     if (c0 >= c1 || r0 >= r1) return;
     RECT area{dx0 + c0, dy0 + r0, dx0 + c1, dy0 + r1};
@@ -815,52 +923,35 @@
         });
         return;
     }
-    if (bitwise) {
-        size_t bytes = size_t(dst.bpp / 8);
+    const size_t bytes = size_t(dst.bpp / 8);
+    // Runs the code over the area on stored bytes of 8, 16 or 32 bits; rowAt
+    // gives the source bytes of the n pixels from (left, y).
+    auto runStored = [&](auto rowAt) {
         BitwiseCode code =
             MakeBitwise(rop, usesPattern ? Repeat(dst.bpp, pat.value) : 0, Repeat(dst.bpp, dst.ValueMask()));
+        ForEachClippedRow(dstDC, dst, area, [&](int y, int left, size_t n) {
+            BitwiseRow(code, rop, rowAt(y, left, n), dst.Row(y) + size_t(left) * bytes, n * bytes);
+        });
+    };
+    if (bitwise) {
         ByteRows from(*src, conv, dst.bpp);
-        ForEachClippedRow(dstDC, dst, area, [&](int y, int left, size_t n) {
-            BitwiseRow(code, rop, from.Row(y - dy0 + sy0, left - dx0 + sx0, n), dst.Row(y) + size_t(left) * bytes,
-                       n * bytes);
-        });
-        return;
-    }
-    if (!merge && rop == 0xCC && sameFormat && !gGeneralOnly) {
-        // A scaled copy between surfaces of one format: each destination
-        // pixel is its source pixel's value (kept to what the destination
-        // holds); a row repeated by the scale is copied whole from the one
-        // made before it.
-        const size_t bytes = size_t(dst.bpp / 8);
-        const uint32_t mask = dst.ValueMask();
-        std::vector<uint8_t> made;
-        int madeRow = -1, madeLeft = 0;
-        size_t madeCount = 0;
-        ForEachClippedRow(dstDC, dst, area, [&](int y, int left, size_t n) {
-            uint8_t* to = dst.Row(y) + size_t(left) * bytes;
-            const int row = rows[size_t(y - dy0)];
-            if (row != madeRow || left != madeLeft || n != madeCount) {
-                made.resize(n * bytes);
-                const uint8_t* from = src->Row(row);
-                const int* col = &cols[size_t(left - dx0)];
-                for (size_t i = 0; i < n; ++i) {
-                    // Pixels are stored little-endian.
-                    const uint8_t* p = from + size_t(col[i]) * bytes;
-                    uint32_t v = 0;
-                    for (size_t k = 0; k < bytes; ++k) v |= uint32_t(p[k]) << (8 * k);
-                    v &= mask;
-                    for (size_t k = 0; k < bytes; ++k) made[i * bytes + k] = uint8_t(v >> (8 * k));
-                }
-                madeRow = row;
-                madeLeft = left;
-                madeCount = n;
-            }
-            std::memcpy(to, made.data(), n * bytes);
-        });
-        return;
-    }
-    StretchRows rowsSrc(*src, conv, dx0, dy0, std::move(cols), std::move(rows), std::move(colEnds), std::move(rowEnds),
-                        merge);
+        runStored([&](int y, int left, size_t n) { return from.Row(y - dy0 + sy0, left - dx0 + sx0, n); });
+        return;
+    }
+    if (scaled) {
+        ScaledRows from(*src, conv, dst, cols, rows, merge);
+        auto rowAt = [&](int y, int left, size_t n) { return from.Row(y - dy0, left - dx0, n); };
+        if (rop == 0xCC) {
+            // The rows are the result as it is stored.
+            ForEachClippedRow(dstDC, dst, area, [&](int y, int left, size_t n) {
+                std::memcpy(dst.Row(y) + size_t(left) * bytes, rowAt(y, left, n), n * bytes);
+            });
+        } else {
+            runStored(rowAt);
+        }
+        return;
+    }
+    StretchRows rowsSrc(*src, conv, dx0, dy0, cols, rows, merge);
     RasterRect(dstDC, dst, area, rop, &rowsSrc, usesPattern ? &pat : nullptr);
 }
 
